"/INSERT" can only run as a whole. When one table fails, or one row file changes, the operator has to repeat the full list, and tables that were already correct are emptied and filled again. Let the environment variable INSERT_TABLES name the tables to upload, separated by commas or blanks. The other tables must keep their rows, and the usual upload order must hold. The run should print how many tables are selected. A name that matches no table must be reported before loading starts and counted as an error. With the variable unset or naming nothing, the run stays as it is today.

RunInsertMode prints its start banner, loads the data and then walks through everything that Steps() returns. The loop has no condition besides the result of each upload, so the only choice an operator has is to run the full list or not to run the mode at all. That suits a first installation but not a correction afterwards.

The cost of repeating the list is more than time. UploadItemRows is declared to read the row file first, then empty the table and put every row in, and the uploads of the managers' rows also empty their table first. If only TB_GUILD_EXP fails in a run, trying it again means that the other 18 tables are emptied and refilled as well. Each of those refills is a new chance to fail on a table that was already good.

The selection therefore belongs in front of the loop. SelectSteps builds a vector of pointers to the chosen steps by walking Steps() in its own order, and the loop then runs over that vector. A step that is not selected is never called, so its table is not touched. Because the walk follows the list and not the variable, the order in which the operator types the names has no influence on the upload order.

I take the names from the environment because neither the signature of RunInsertMode nor MaintenanceConsole has room for them, and both are declared in headers that other code uses. A new parameter or field would reach beyond this mode for something only this mode needs. Asking for the names through readKey would be worse, since every run would then need extra keys and print extra text. An environment variable leaves an ordinary run without any new interaction.

Each step needs a name to compare with. I could add a third string to InsertStep, but then every table name would stand in each entry once more and could drift away from the printed one. The success text already holds the name right after its leading line end, so TableName drops that first character and reads up to the next blank. This makes the shape of the success text a requirement, so the comment on InsertStep has to say so. The failure text is not a safe source, because the one for TB_JOBTREE has a stray letter in front of the name, and I leave that printed text alone.

RequestedTables splits the value at commas and blanks, so "TB_QUEST,TB_GUILD_EXP" and "TB_QUEST, TB_GUILD_EXP" mean the same. A repeated name is kept once, which prevents the same misspelling from being reported and counted twice. The comparison is exact, including upper and lower case. I prefer that to guessing, because a name that does not match is reported instead of being lost.

An unset variable, an empty one and one that holds only separators all give an empty list of names, and SelectSteps treats an empty list as a request for every step. That is different from a list whose names are all wrong. Such a list is not empty, so no step matches and no upload runs. It would be a bad surprise if a single typing mistake turned a narrow run into a full one, and keeping unknown names in the list prevents exactly that.

Unknown names are reported through PressAnyKey, the same way as a failed step, and each adds one to the count. I place this check before LoadData. PressAnyKey waits for a key, so an operator who sees the mistake there can still interrupt the program while no table has been changed. If the operator presses a key instead, the run goes on with the names that do match, which fits a mode that does not stop at a failure.

That placement has one consequence further down. The branch for a failed load sets errors to 1, which is correct today because nothing can have been counted before it. With names checked earlier, the assignment would wipe out their errors, so it has to become an increment. The comment that speaks of a count up to 20 also needs a limit, since it holds for a whole run, where no names are given.

Suppose INSERT_TABLES is "TB_GUILD_EXP, TB_QUEST". The present code ignores it and runs all 19 uploads. The new code prints "INSERT_TABLES selects 2 of 19 tables.", loads the data and uploads TB_QUEST before TB_GUILD_EXP, because that is their order in the list. If the load and both uploads succeed, the error count is 0. The line with the two numbers matters here, because otherwise a forgotten variable would make a partial run with no errors look like a complete one.

Now suppose the value is "TB_GUILD_EXP,TB_QUST". The selection line says 1 of 19, then "TB_QUST is not a table of this upload!!!" appears and the mode waits for a key. If everything after that succeeds, the count is 1. If the load fails and the upload of TB_GUILD_EXP fails with it, the count is 3: one for the name, one for the load and one for the upload. With the old assignment to errors it would come out as 2.

I keep the load in every run, even when only tables filled from row files are selected. InsertStep does not record which uploads depend on the managers, and marking them would be a second feature with its own way of going wrong, namely a step that needs data nobody loaded. ReleaseData also stays where it is, after the loop. A narrow run therefore probably still spends some time on loading, but it leaves the unselected tables alone, and that is the purpose.

The existing database test expects 20 errors from RunInsertMode, and that still holds without the variable: the loop sees all the steps and no new text is printed. New tests should set INSERT_TABLES and clear it again afterwards. They should pin down that names given in reverse still upload in list order, that an unselected table keeps its rows, and that an unknown name is printed before the load result and counted together with a failed load. A value of only commas and blanks should give the same output as no variable at all.

@@ -4,10 +4,17 @@
  * the uploads driven by a row format and those that are methods of cSQLGame. A failure does not
  * end the run: the later steps are still tried, and the loaded data is released only after the
  * last of them.
+ *
+ * The environment variable INSERT_TABLES narrows a run to the tables it names, separated by commas
+ * or blanks. When it is unset or names nothing, the whole list runs.
  */
 #include "GameSrv/maint/InsertMode.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "GameSrv/db/SQLGame.h"
@@ -18,7 +25,8 @@
 using Upload = std::function<bool(cSQLGame&, const MaintenanceConsole&)>;
 
 // The success text brings its own line ends, while the failure text has none because PressAnyKey
-// adds one.
+// adds one. The success text must begin with a line end, the table's name and a blank, because
+// TableName reads the name from it.
 struct InsertStep
 {
     const char* success;
@@ -91,6 +99,52 @@
     };
     return steps;
 }
+
+// Reads the success text, because the failure text of TB_JOBTREE has a stray letter before the name.
+std::string_view TableName(const InsertStep& step)
+{
+    const std::string_view text = std::string_view(step.success).substr(1);
+    return text.substr(0, text.find(' '));
+}
+
+// The names in INSERT_TABLES, each once and in the order given, unknown ones included. Empty when
+// the variable is unset or holds only separators.
+std::vector<std::string> RequestedTables()
+{
+    std::vector<std::string> names;
+    const char* value = std::getenv("INSERT_TABLES");
+    const std::string_view text = value ? value : "";
+    constexpr std::string_view separators = ", ";
+    std::size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string_view::npos)
+    {
+        const std::size_t end = std::min(text.find_first_of(separators, begin), text.size());
+        const std::string name(text.substr(begin, end - begin));
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        begin = text.find_first_not_of(separators, end);
+    }
+    return names;
+}
+
+// The steps of the named tables in the order of the list; every step when no name is given.
+std::vector<const InsertStep*> SelectSteps(const std::vector<std::string>& names)
+{
+    std::vector<const InsertStep*> selected;
+    for (const InsertStep& step : Steps())
+    {
+        if (names.empty() || std::find(names.begin(), names.end(), TableName(step)) != names.end())
+            selected.push_back(&step);
+    }
+    return selected;
+}
+
+bool IsKnownTable(const std::string& name)
+{
+    const std::vector<InsertStep>& steps = Steps();
+    return std::any_of(steps.begin(), steps.end(),
+                       [&name](const InsertStep& step) { return TableName(step) == name; });
+}
 } // namespace
 
 int RunInsertMode(cSQLGame& game, const MaintenanceConsole& console)
@@ -99,22 +153,36 @@
     cFileSystem fileSystem;
     std::fputs("\n=============== INSERT START ===============\n", console.out);
     int errors = 0;
-    // A failed load counts as one error but does not return: with the 19 uploads, the count can
-    // reach 20.
+    const std::vector<std::string> requested = RequestedTables();
+    const std::vector<const InsertStep*> steps = SelectSteps(requested);
+    if (!requested.empty())
+        std::fprintf(console.out, "\nINSERT_TABLES selects %zu of %zu tables.\n", steps.size(),
+                     Steps().size());
+    // Unknown names are reported before the load, so the operator can still interrupt the run while
+    // no table has been changed.
+    for (const std::string& name : requested)
+    {
+        if (IsKnownTable(name))
+            continue;
+        console.PressAnyKey((name + " is not a table of this upload!!!").c_str());
+        ++errors;
+    }
+    // A failed load counts as one error but does not return: with the 19 uploads of a whole run, the
+    // count can reach 20.
     if (game.LoadData())
         std::fputs("\nSQLGame Initialization & Data loading success.\n", console.out);
     else
     {
         console.PressAnyKey("SQLGame Initialization & Data loading failed!!!");
-        errors = 1;
+        ++errors;
     }
-    for (const InsertStep& step : Steps())
+    for (const InsertStep* step : steps)
     {
-        if (step.upload(game, console))
-            std::fputs(step.success, console.out);
+        if (step->upload(game, console))
+            std::fputs(step->success, console.out);
         else
         {
-            console.PressAnyKey(step.failure);
+            console.PressAnyKey(step->failure);
             ++errors;
         }
     }
